The terminal list tests repeat the same lookups inline. The loop that gathers the grid's column field names stands in two tests. The expected terminal codes and the two row colours are spelled out anew at each check. The nested loop that reads row colours sits in the middle of the filter test, and the query for a kind's name appears twice. This hides what each test asserts and means that a change has to be repeated in several places. Please state each of these once and let the tests read as checks. Every existing check must stay, with the same expected values.

The first list test does two jobs at once. It states what the terminals list should show, and it also contains the code that digs those facts out of the grid. Between the comparison of the codes and the first colour comparison there is a nested loop over every row and column of the model. A reader has to get through it before learning that T3 is expected on one colour and T1 and T2 on another.

The repetition around that loop is easy to see. The list of four codes, T1, T2, T3 and T5, is written out in the first comparison, again inside the loop, and once more after the remembered filter is switched off. The shorter list without T5 is written twice, once for the first window and once for the second. If the rows that the test adds ever change, all five literals have to be corrected together, and a missed one inside the loop would only make a colour disappear from the hash.

The two colours have the same problem. RGBColor(186, 220, 220) appears in the comparison for T3 and again in the check that T5 differs from it. RGBColor(255, 226, 198) appears three times, for T1, T2 and the second T5 check. The negative checks are the delicate ones. If someone updated the colour in the positive comparison and forgot the T5 line, the T5 line would still pass while comparing against a colour that no row uses any more.

The loop that collects FieldName() from the grid's columns is duplicated across two tests. The first uses it to show that PouzitKodKarty2 has no column by default, and the second uses it to show that the column is there once the setting is on. These are two halves of one statement, so they should read the grid in exactly the same way. One shared piece of code guarantees that, whereas two copies can drift apart.

The last repetition is in the test of the kinds table. Two queries for Popis from S_UrceniTerminalu differ only in the number after Kod =, and each is followed by toString() and the expected name. The interesting part is the pair of code and name, and that part is currently spread over two lines per case.

I move each of these reads into a small static function of the test class: columnFields, listedCodes, backgroundsByCode and kindName. Each returns plain data and checks nothing itself. That is deliberate. QCOMPARE and QVERIFY return from the function in which they stand, so a check inside a helper would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's line. With the checks left in the tests, a failure still stops the right function and points at the right place.

The helpers must not become test functions. Qt Test runs the private slots of the class, so I put them in an ordinary private section ahead of private Q_SLOTS. Free functions in front of the class would work as well. However, the file pulls in a whole namespace with a using directive, and a name at namespace scope could collide with one from there. Members of the class avoid that question, and only this class needs them.

For the expected values I prefer named locals over helpers. allCodes and ownCodes are declared right after the rows T3 and T5 are added, because that is where a reader can verify them. They stand outside the inner block, since the second window, opened after that block, is compared with the same two lists. orderingColour and dispensingColour stay inside the block, next to the comment that describes the colours, because only the first window is checked for colours.

backgroundsByCode takes the codes to look for as a parameter and does not know them itself. The existing loop compares each cell's text with the known codes so that it does not depend on which column shows the code, and I keep both that approach and the comment explaining it. The only difference inside the loop is that the model index is kept in a local, so the text and RowBackgroundRole are visibly read from the same cell.

Take the row T5, which has kind 1. Today the loop meets a cell whose text is T5, finds it in the inline list and stores that cell's background as an int. Afterwards contains() is true, and the value is compared with both colours. With the helper, allCodes contains T5, so the same cell matches and the same int is stored under the same key. If the row were missing, the hash would have no T5 entry in either form, and value() would return 0. The contains() check ahead of the two inequality checks is therefore still needed, and it stays where it is.

For the kinds table, kindName(c, 3) puts 3 in place of %1 and so sends select Popis from S_UrceniTerminalu where Kod = 3, which is character for character the statement the test sends today. The result still goes through toString() and is compared with Objednávací terminál. The call with 4 is compared with Výdejový terminál in the same way. The number comes from the test and is an int, so building the statement with arg() raises no quoting question.

In the test with the second code switched on, the local list of fields has only one reader, so it can go completely. The check becomes a single line asking whether columnFields(*l) contains PouzitKodKarty2. In the first test two checks read the list, one that PouzitKodKarty2 is absent and one that PopisUrceni is present, so there I keep the local fields and fill it from the helper.

The order of actions matters in the filter part, because each comparison of codes walks the dataset. The helper listedCodes passes mainDataSet() to Admin::codes exactly as the tests do now, and Admin::codes leaves the dataset at its end. The Locate for T3 that follows the filtered comparison therefore remains necessary, and it stays directly after that comparison. The clicks on CB_JenRefektove also keep their places, so the second window is still opened with the filter on and left with it off.

No new test is needed, since the behaviour under test is the same and the existing checks are what pin it down. What has to be confirmed is that every comparison is still present with its expected value: four comparisons of codes, three equal colours, two unequal ones, the column checks and the two kind names. One thing does look different when a check fails: Qt Test prints the compared expressions, so the output will name allCodes or orderingColour instead of the literal. The actual and expected values are still printed by QCOMPARE for the colours, so I consider that an acceptable trade.

@@ -6,6 +6,50 @@
 // Each test builds its own Admin or database, so rows added in one are not seen by the next.
 class TestTerminalList : public QObject {
     Q_OBJECT
+
+private:
+    // These only read and return values. The checks stay in the tests, because a failed QCOMPARE
+    // leaves just the function it stands in.
+
+    // The field names of the list's columns, in the grid's order.
+    static QStringList columnFields(TCSB_Terminaly& l)
+    {
+        QStringList fields;
+        for (int i = 0; i < l.DBGrid->Columns().Count(); ++i)
+            fields << l.DBGrid->Columns()[i]->FieldName();
+        return fields;
+    }
+
+    // The sorted codes of the rows in the list. Moves the list's dataset to its end.
+    static QStringList listedCodes(TCSB_Terminaly& l)
+    {
+        return Admin::codes(l.mainDataSet());
+    }
+
+    // The row background of each of the given codes. A code that the grid does not show gets no
+    // entry.
+    static QHash<QString, int> backgroundsByCode(TCSB_Terminaly& l, const QStringList& codes)
+    {
+        QHash<QString, int> background;
+        QAbstractItemModel* model = l.DBGrid->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column) {
+                // Each cell is compared with the given codes, so the result does not depend on
+                // which column shows the code. The colour role is read from the cell where the
+                // code was found.
+                const QModelIndex cell = model->index(row, column);
+                const QString kod = cell.data().toString();
+                if (codes.contains(kod))
+                    background[kod] = cell.data(TDBGridModel::RowBackgroundRole).toInt();
+            }
+        return background;
+    }
+
+    // The name that the kinds table gives to a kind.
+    static QString kindName(TADOConnection* c, int kod)
+    {
+        return scalar(c, QStringLiteral("select Popis from S_UrceniTerminalu where Kod = %1").arg(kod)).toString();
+    }
 
 private Q_SLOTS:
     // Runs after each test function, when its Admin is already gone. The registry outlives the
@@ -23,37 +67,30 @@
         // neither ordering nor dispensing, so it stands for the rows the filter has to hide.
         p.terminal(QStringLiteral("T3"), 3);
         p.terminal(QStringLiteral("T5"), 1);
+        // What the list shows without the filter and with it.
+        const QStringList allCodes { "T1", "T2", "T3", "T5" };
+        const QStringList ownCodes { "T1", "T2", "T3" };
         {
             // The block closes this window before a second one is opened, which is what lets the
             // end of the test show that the filter is remembered.
             std::unique_ptr<TCSB_Terminaly> l = p.list();
             QCOMPARE(l->windowTitle(), QStringLiteral("Terminály"));
-            QCOMPARE(Admin::codes(l->mainDataSet()), (QStringList { "T1", "T2", "T3", "T5" }));
+            QCOMPARE(listedCodes(*l), allCodes);
             // Ordering rows on 186/220/220, dispensing rows on 255/226/198,
             // others on the grid's own colours.
-            QHash<QString, int> background;
-            QAbstractItemModel* model = l->DBGrid->model();
-            for (int row = 0; row < model->rowCount(); ++row)
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    // Each cell is compared with the known codes, so the test does not depend on
-                    // which column shows the code. The colour role is read from the cell where the
-                    // code was found.
-                    const QString kod = model->index(row, column).data().toString();
-                    if (QStringList { "T1", "T2", "T3", "T5" }.contains(kod))
-                        background[kod] = model->index(row, column).data(TDBGridModel::RowBackgroundRole).toInt();
-                }
-            QCOMPARE(background.value(QStringLiteral("T3")), int(RGBColor(186, 220, 220)));
-            QCOMPARE(background.value(QStringLiteral("T1")), int(RGBColor(255, 226, 198)));
-            QCOMPARE(background.value(QStringLiteral("T2")), int(RGBColor(255, 226, 198)));
+            const int orderingColour = int(RGBColor(186, 220, 220));
+            const int dispensingColour = int(RGBColor(255, 226, 198));
+            const QHash<QString, int> background = backgroundsByCode(*l, allCodes);
+            QCOMPARE(background.value(QStringLiteral("T3")), orderingColour);
+            QCOMPARE(background.value(QStringLiteral("T1")), dispensingColour);
+            QCOMPARE(background.value(QStringLiteral("T2")), dispensingColour);
             // Needed before the two checks below: for a missing key value() returns 0, which
             // differs from both colours and would let them pass without any T5 row.
             QVERIFY(background.contains(QStringLiteral("T5")));
-            QVERIFY(background.value(QStringLiteral("T5")) != int(RGBColor(186, 220, 220)));
-            QVERIFY(background.value(QStringLiteral("T5")) != int(RGBColor(255, 226, 198)));
+            QVERIFY(background.value(QStringLiteral("T5")) != orderingColour);
+            QVERIFY(background.value(QStringLiteral("T5")) != dispensingColour);
             // The second code is off in the fixture: no column for it.
-            QStringList fields;
-            for (int i = 0; i < l->DBGrid->Columns().Count(); ++i)
-                fields << l->DBGrid->Columns()[i]->FieldName();
+            const QStringList fields = columnFields(*l);
             QVERIFY(!fields.contains(QStringLiteral("PouzitKodKarty2")));
             QVERIFY(fields.contains(QStringLiteral("PopisUrceni")));
             QVERIFY(!l->CB_JenRefektove->isChecked());
@@ -61,7 +98,7 @@
             // Only T5 disappears: 3 and 4 are the kinds that belong to this program, and T5 has
             // kind 1.
             l->CB_JenRefektove->click();
-            QCOMPARE(Admin::codes(l->mainDataSet()), (QStringList { "T1", "T2", "T3" }));
+            QCOMPARE(listedCodes(*l), ownCodes);
             // The kind names come from the look-up table.
             QVERIFY(l->mainDataSet()->Locate(QStringLiteral("Kod"), QStringLiteral("T3")));
             QCOMPARE(l->mainDataSet()->FieldByName(QStringLiteral("PopisUrceni")).AsString(),
@@ -72,10 +109,10 @@
         // The choice outlives the window.
         std::unique_ptr<TCSB_Terminaly> again = p.list();
         QVERIFY(again->CB_JenRefektove->isChecked());
-        QCOMPARE(Admin::codes(again->mainDataSet()), (QStringList { "T1", "T2", "T3" }));
+        QCOMPARE(listedCodes(*again), ownCodes);
         // A second click turns the remembered filter off again and T5 comes back.
         again->CB_JenRefektove->click();
-        QCOMPARE(Admin::codes(again->mainDataSet()), (QStringList { "T1", "T2", "T3", "T5" }));
+        QCOMPARE(listedCodes(*again), allCodes);
     }
 
     void secondCodeColumnWithTheSetting()
@@ -87,10 +124,7 @@
         // code from the start.
         p.module->settings->setBoolean(3, true);
         std::unique_ptr<TCSB_Terminaly> l = p.list();
-        QStringList fields;
-        for (int i = 0; i < l->DBGrid->Columns().Count(); ++i)
-            fields << l->DBGrid->Columns()[i]->FieldName();
-        QVERIFY(fields.contains(QStringLiteral("PouzitKodKarty2")));
+        QVERIFY(columnFields(*l).contains(QStringLiteral("PouzitKodKarty2")));
         TForm_Terminal& f = p.form(p.terminals());
         // isVisibleTo asks whether the box would show once the form does, so the answer does not
         // depend on the window being on screen.
@@ -152,10 +186,8 @@
                 return;
             // Exactly two kinds, 3 and 4. Kind 1, used for T5 in the other tests, has no row here.
             QCOMPARE(count(c, QStringLiteral("select count(*) from S_UrceniTerminalu")), 2);
-            QCOMPARE(scalar(c, QStringLiteral("select Popis from S_UrceniTerminalu where Kod = 3")).toString(),
-                QStringLiteral("Objednávací terminál"));
-            QCOMPARE(scalar(c, QStringLiteral("select Popis from S_UrceniTerminalu where Kod = 4")).toString(),
-                QStringLiteral("Výdejový terminál"));
+            QCOMPARE(kindName(c, 3), QStringLiteral("Objednávací terminál"));
+            QCOMPARE(kindName(c, 4), QStringLiteral("Výdejový terminál"));
         }
         TRefektaTestDatabase db(Engine::SQLite);
         // The older structure is the current one without the kinds table, so the upgrade has to
